When divide_all is cancelled partway, the time already spent may have gone into behaviours without a single tau, while behaviours that do contain taus are still undivided. Hidden events can be revealed only through divided behaviours, so the report then shows fewer of them than it could. Pending behaviours with a tau in their trace should be divided first. An uncancelled run should still divide the same behaviours.

divide_all keeps a single stack called pending, seeded from root_behaviours. It pops the back entry, checks the canceller, divides the behaviour and pushes its children in order. The last child is therefore always taken next, and its whole subtree is finished before any earlier sibling is touched. Nothing in that choice looks at the traces. This does not matter when the walk completes, but on cancellation it decides which part of the tree is left undivided.

The report uses the division to reveal a tau by following it down to the component that performed a visible event at that position. A behaviour with no TAU in its own trace has no tau to reveal, so dividing it early probably gains nothing for the revealed trace. Take a root with the trace 30, TAU and two children: the first has 30, TAU and the second has 30, 0, where 0 is INVALID_EVENT. Today the root is divided first and the second child next. If the canceller fires then, the first child is still undivided. With the new order the first child follows the root. If a component of that child performed 40 at position 1, the root's trace can now be shown as 30, 40 instead of 30, TAU.

I keep two stacks, with_tau and without_tau, and take from without_tau only while with_tau is empty. Sorting a single stack would work too, but it would have to be repeated after each division, and there are only two classes to tell apart. A breadth-first walk would spread the work more evenly across the levels, yet it would still spend time on behaviours without a tau while others wait. Skipping those behaviours altogether is not an option, because divide_all promises to divide everything reachable from the roots, and the report reads the children as well as the revealed events.

The choice depends only on a behaviour's own trace, so a small local helper that scans for TAU is enough, and the class interface stays as it is. The scan is linear in the trace length and runs once per behaviour as it is queued. When no trace contains TAU, or every trace does, only one stack is ever used and the order is exactly the present one. The canceller is still checked before each division, and a behaviour that cannot be divided still adds no children. The cost falls on a cancelled run, which may leave more behaviours without a tau undivided than it does now.

A test should cancel after the second division on a root like the one above, and check that was_divided is true for the child with the tau and false for its sibling. A second test should run without cancellation and check that both children, and whatever lies below them, are divided. The comment above divide_all speaks of one explicit stack, so it has to describe the new order.

@@ -12,6 +12,20 @@
 #include "refinement/counterexamples/refinement_counterexample.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the behaviour's own trace has a tau. Only the division of such a behaviour can help to
+// reveal a hidden event.
+bool has_tau(Behaviour const& behaviour)
+{
+    for (unsigned int event : behaviour.trace())
+        if (event == TAU)
+            return true;
+    return false;
+}
+
+} // namespace
 
 DividingDebugContext::DividingDebugContext(Counterexample const& counterexample)
 {
@@ -74,19 +88,27 @@
     return children_.count(&behaviour) > 0;
 }
 
-// Walks the tree with an explicit stack. A behaviour that cannot be divided adds no children while
-// the rest continue; on cancellation, whatever is still pending stays undivided.
+// Walks the tree with two explicit stacks: pending behaviours with a tau go before those without,
+// so that a cancelled walk has spent its time where hidden events can be revealed. A behaviour that
+// cannot be divided adds no children while the rest continue; on cancellation, whatever is still
+// pending stays undivided.
 void DividingDebugContext::divide_all(Task* task, Canceller* canceller)
 {
-    std::vector<Behaviour const*> pending = root_behaviours();
-    while (!pending.empty()) {
+    std::vector<Behaviour const*> with_tau;
+    std::vector<Behaviour const*> without_tau;
+    auto const add_pending = [&](std::vector<Behaviour const*> const& behaviours) {
+        for (Behaviour const* behaviour : behaviours)
+            (has_tau(*behaviour) ? with_tau : without_tau).push_back(behaviour);
+    };
+    add_pending(root_behaviours());
+    while (!with_tau.empty() || !without_tau.empty()) {
+        std::vector<Behaviour const*>& pending = with_tau.empty() ? without_tau : with_tau;
         Behaviour const* const behaviour = pending.back();
         pending.pop_back();
         if (canceller && canceller->cancelled())
             return;
         if (divide_behaviour(*behaviour, task, canceller))
-            for (Behaviour const* child : behaviour_children(*behaviour))
-                pending.push_back(child);
+            add_pending(behaviour_children(*behaviour));
     }
 }
 
